The download handler handles the content block and the attribute block in two parallel copies. Writing the size, the checksum and the payload with its size fault is spelled out once per block. So is the check that a stored file has its recorded size, and the test that the base was a file appears twice. A correction to one copy can easily miss the other. Please state each of these rules once, so that the two blocks cannot drift apart. The answers must stay as they are, including refusals, log messages, section order and the effect of each injected fault.

A download answer can carry two blocks that hold a file, the content and the attributes, and both have the same shape on the wire. Each is a size section, a checksum section and a payload. The present code writes that shape out twice inside WriteAnswer, and it keeps two further functions, WriteContent and WriteAttributes, that differ only in which values they pick.

Those two functions show the duplication best. Each asks whether a payload-size fault is set, calls WritePayloadAnnouncing with the dereferenced fault if so, and calls ProtoWriteFile otherwise. WriteContent takes plan.delta_type, plan.payload and faults.payload_size, while WriteAttributes takes kPayloadPlain, the attribute descriptor and faults.attr_payload_size. The rule is one and the same, and only its inputs vary.

HandleDownload repeats itself in a similar way. For the content it refuses when the descriptor is invalid or its FileSize differs from entry.size. For the attributes it asks the positive form of the same question against entry.attr_size. One condition is the negation of the other, so a reader has to work through both to see that they agree. The expression base_known && known.type == kFileTypeFile also appears twice, once inside same_content and once in front of TryDelta.

None of this gives a wrong result today. The cost lies in the next change: someone who adjusts how a size fault is announced, or how a stored file is checked, has to find the second copy. In a test server that matters, because a fault that works for one block and silently not for the other would make a client test prove less than it claims.

I give the writing side two small helpers. WriteBlockHead writes the size and the checksum under the section ids it is handed, and WriteBlockPayload writes the payload with an optional announced size. WriteAnswer then passes each block its own values, and WriteContent and WriteAttributes have no reason to remain. The choice of fault stays visible where the block is written, next to the size fault that is already chosen there.

I considered a single function for the whole block, but it would need the channel, two section ids, a size, a checksum, a delta type, a descriptor and the announced size. Eight parameters, or a struct filled by position, would hide more than they save. Splitting between head and payload gives two calls that read easily. Keeping WriteContent and WriteAttributes as thin wrappers over a common function would also work, but each would be a name for a single call.

The announced size is passed as a std::optional<uint64_t>, because its absence has a meaning: the real size goes out. The fault fields already behave like optionals, being tested, dereferenced and, for the section sizes, read through value_or. They are probably std::optional<uint64_t> themselves, which matches the uint64_t that WritePayloadAnnouncing takes. Since the file now names the type directly, it should include the standard header for it.

On the checking side, HasRecordedSize takes the UniqueFd and the recorded size and is true only when the descriptor is valid and FileSize equals that size. The content path negates it and still logs and refuses with kRespServerError; the attribute path uses it as it is and still falls through to the warning. I keep the valid() test explicit rather than relying on fstat failing for -1, because it states the intention. The comment above FileSize says that the mismatch is found in HandleDownload, so it has to name the helper instead.

Take an entry with size 1000 and no faults except payload_size set to 5. At present WriteContent finds the fault and calls WritePayloadAnnouncing with 5, after a FILESIZE section that says 1000. With the helpers, WriteBlockHead writes 1000 and the checksum, and WriteBlockPayload receives 5 as announced and makes the same call. With the fault unset, both forms reach ProtoWriteFile with the same delta type and descriptor.

For the size check, take a wanted attribute block that the base does not already match, with attr_size 300. If the stored file has 300 bytes, the old condition and HasRecordedSize are both true and kBlockMacAttr is set. If it has 299 bytes, or the descriptor is invalid, both are false and only the warning is logged. For a content record of 1000 bytes and a share file of 999, the old disjunction is true and the negated helper is true as well, so the request is refused in both cases.

The base test becomes base_is_file, computed once before same_content. If the known base was a directory, it is false, so same_content is false and TryDelta is not called, exactly as before. One detail of evaluation does move: AnnouncedHash is now computed before the size section is written rather than after it succeeds. It only builds a string from the entry and the fault, so nothing on the wire depends on that. A failure in the size section still prevents the checksum section, and a failure in either still prevents the payload.

The tests worth having compare complete answers. One should request both blocks with no faults and check the order of size, checksum and payload in each. Others should set content_size, attr_size, payload_size and attr_payload_size one at a time and check that only the intended number changes, since passing the wrong fault to a shared helper is the likeliest slip here. A last pair should cover a wrongly sized stored file: the content case refuses with kRespServerError, and the attribute case still answers without that block.

@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #define LOG_COMPONENT "test_server_debug"
 #define LOG_UNIT "download"
 
@@ -38,10 +40,16 @@
 };
 
 // UINT64_MAX on failure never equals a recorded size and is never smaller than a content size, so
-// a failed fstat means a mismatch in HandleDownload and no delta in TryDelta.
+// a failed fstat means a mismatch in HasRecordedSize and no delta in TryDelta.
 uint64_t FileSize(int fd) {
     struct stat info;
     return fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : UINT64_MAX;
+}
+
+// Whether |fd| is open on a file of exactly the |size| its record gives;
+// a stored file is sent only then.
+bool HasRecordedSize(const UniqueFd& fd, uint64_t size) {
+    return fd.valid() && FileSize(fd.get()) == size;
 }
 
 // A delta of |content| against the base's signature, if one is kept and
@@ -78,18 +86,20 @@
     return wrong;
 }
 
-// The content payload, with the size the payload-size fault announces.
-int WriteContent(Request& request, const DownloadPlan& plan) {
-    if (request.faults.payload_size)
-        return WritePayloadAnnouncing(request.channel, plan.delta_type, plan.payload, *request.faults.payload_size);
-    return ProtoWriteFile(request.channel, plan.delta_type, plan.payload);
-}
-
-// The attribute payload, with the size the attr-payload-size fault announces.
-int WriteAttributes(Request& request, int attributes) {
-    if (request.faults.attr_payload_size)
-        return WritePayloadAnnouncing(request.channel, kPayloadPlain, attributes, *request.faults.attr_payload_size);
-    return ProtoWriteFile(request.channel, kPayloadPlain, attributes);
+// What the content and the attribute block both begin with: the size and
+// the checksum, each under the block's own section id.
+int WriteBlockHead(Channel& channel, uint8_t size_id, uint64_t size, uint8_t hash_id, const std::string& hash) {
+    const int result = ProtoWriteSection(channel, size_id, size);
+    if (result != 0) return result;
+    return ProtoWriteSection(channel, hash_id, hash);
+}
+
+// The payload that ends either block: the file open at |fd|. |announced|
+// is the size a fault puts in the payload's head; without one the real
+// size is announced.
+int WriteBlockPayload(Channel& channel, uint8_t delta_type, int fd, const std::optional<uint64_t>& announced) {
+    if (announced) return WritePayloadAnnouncing(channel, delta_type, fd, *announced);
+    return ProtoWriteFile(channel, delta_type, fd);
 }
 
 // Sections follow a fixed order: response, object id, type, block mask, then the common attribute,
@@ -107,15 +117,16 @@
         // The size faults change only the announced number; the payload written is still the real
         // one.
         const uint64_t size = request.faults.content_size.value_or(entry.size);
-        result = ProtoWriteSection(channel, ZPROTO_ID_FILESIZE, size);
-        if (result == 0) result = ProtoWriteSection(channel, ZPROTO_ID_FILEHASH, AnnouncedHash(request, entry));
-        if (result == 0) result = WriteContent(request, plan);
+        result = WriteBlockHead(channel, ZPROTO_ID_FILESIZE, size, ZPROTO_ID_FILEHASH,
+                                AnnouncedHash(request, entry));
+        if (result == 0)
+            result = WriteBlockPayload(channel, plan.delta_type, plan.payload, request.faults.payload_size);
     }
     if (result == 0 && (plan.blocks & kBlockMacAttr)) {
         const uint64_t size = request.faults.attr_size.value_or(entry.attr_size);
-        result = ProtoWriteSection(channel, ZPROTO_ID_MACSIZE, size);
-        if (result == 0) result = ProtoWriteSection(channel, ZPROTO_ID_MACHASH, entry.attr_hash);
-        if (result == 0) result = WriteAttributes(request, attributes);
+        result = WriteBlockHead(channel, ZPROTO_ID_MACSIZE, size, ZPROTO_ID_MACHASH, entry.attr_hash);
+        if (result == 0)
+            result = WriteBlockPayload(channel, kPayloadPlain, attributes, request.faults.attr_payload_size);
     }
     if (result == 0) result = ProtoWriteSection(channel, ZPROTO_ID_ALIVE, request.Alive());
     return result;
@@ -153,25 +164,27 @@
     const bool base_known = base.sync_id != 0 && store.FindVersion(base.path, base.sync_id, known) == 1;
     DownloadPlan plan;
     plan.blocks = wanted & kBlockCommonAttr;
+    // Only a base that was a file has content to compare with or to make a delta against.
+    const bool base_is_file = base_known && known.type == kFileTypeFile;
     // When the base was a file with the same hash, the content block is left out even if wanted,
     // and only attributes may be sent.
-    const bool same_content = base_known && known.type == kFileTypeFile && known.hash == entry.hash;
+    const bool same_content = base_is_file && known.hash == entry.hash;
     if (entry.type == kFileTypeFile && (wanted & kBlockContent) && !same_content) {
         // Content is sent only when the share file's size matches the record; otherwise the whole
         // request fails as a server error.
-        if (!content.valid() || FileSize(content.get()) != entry.size) {
+        if (!HasRecordedSize(content, entry.size)) {
             LOG_ERROR("the share file of '%s' does not match its record\n", entry.path.c_str());
             return request.Refuse(kRespServerError);
         }
         plan.blocks |= kBlockContent;
         plan.payload = content.get();
-        if (base_known && known.type == kFileTypeFile) TryDelta(store, known, content.get(), entry.size, plan);
+        if (base_is_file) TryDelta(store, known, content.get(), entry.size, plan);
     }
     const bool same_attributes = base_known && known.attr_hash == entry.attr_hash;
     if ((wanted & kBlockMacAttr) && !entry.attr_hash.empty() && !same_attributes) {
         // A missing or wrongly sized attribute file only leaves the attribute block out; the
         // answer still succeeds.
-        if (attributes.valid() && FileSize(attributes.get()) == entry.attr_size) {
+        if (HasRecordedSize(attributes, entry.attr_size)) {
             plan.blocks |= kBlockMacAttr;
         } else {
             LOG_WARNING("the attribute file of '%s' is missing\n", entry.path.c_str());
